When a check in the visitor text tests fails, the output often does not explain why. A refused login goes on with an empty UniqueID and only shows up later as some other failure. A message count that is no number ends the whole test with a bare exception. Several page checks report only two positions, without the page or the text that was looked for. Failures should say what was expected and what came back, at the step that went wrong, and name the case they belong to. What the tests require of the server stays as strict as it is.

These tests drive the server through a local Browsers struct and then search the pages that come back. The checks themselves are sound, but a failing one tells me little. The weak spots are Login, Newest and the comparisons of page.find with std::string::npos, so I treat them together as one problem of failure output.

Login passes the answer of Post straight to Capture and returns the result. Capture gives an empty string when its pattern is not in the page. A refused login therefore returns "" without complaint, and the page that would explain the refusal is gone. The next Enter then posts an empty UniqueID, and the test fails on a missing message or a missing "password protected", one or more steps after the real cause.

Newest calls std::stoi on the stored count. With an empty count, std::stoi throws std::invalid_argument, and GoogleTest reports an exception in the test body without the forum or the count. The exception also leaves the loop over the cases, so the cases after it do not run at all. A count beyond the table ends the same way, because MessageTable::at throws std::out_of_range.

The page checks have a different weakness. EXPECT_NE on page.find and npos prints, on a 64-bit build, 18446744073709551615 on both sides. Some of the checks stream the page after that, but the wrong-password check streams only what was typed, and the check for the name Bob Brown streams only a short remark. The three checks for leftover control characters print a position and npos, so I would learn that something stands at some offset but not what surrounds it.

GoogleTest has a fitting tool for this in testing::AssertionResult, a predicate result that carries its own explanation. I add two small predicates, PageHolds and PageLacks, and use them through EXPECT_TRUE. The alternative is to append the page by hand after every find, as some of the lines already do. That is exactly what has been forgotten in places, and it still leaves the two npos values as the first thing printed. With the predicate, the text looked for and the page come along at every use.

Take the wrong password "abc" against the stored "a<b>c", and suppose the server answers with some page that lacks the refusal. The present line prints the two npos values and "typed: abc". The new line says that "password protected" is not in the page, then prints that page, and still adds "typed: abc". If the answer is empty, for instance, that now shows as an empty page instead of hiding behind npos.

For control characters the whole page is the wrong thing to print, since a terminal does not show them. PageLacks therefore gives the character's number, its position and up to 41 characters around it, escaped by testing::PrintToString. For a page that consists of <TD>one, the character 29 and two</TD>, the present check reports 7 against npos. The new one says that character 29 stands at 7 of the page and quotes the surroundings with the character written as an escape. The start of the excerpt is clamped to 0 when the position is below 20, so the subtraction cannot wrap, and substr cuts the end by itself.

In Newest I read the count with std::atoi, which gives 0 for an empty text and, like std::stoi, skips leading blanks. I prefer that to insisting on digits only, because a count stored with a leading blank passes today and has to go on passing. If the number is below 1, or the table does not hold such a slot, Newest records a failure with the forum, the count and the highest slot, and returns an empty string. The comparison in the test then fails as well, since the expected texts in both tests are not empty, but the later checks and cases still run. Login gets a non-fatal check in the same spirit: it prints the name and the page when no UniqueID is found, and still returns the empty string.

Failures raised inside Login or Newest cannot know which case is running. The password test already solves this with SCOPED_TRACE, so I do the same in MessagesComeBackAsTyped, before the Browsers object is built. The trace also makes the repeated c.reason at the end of each check unnecessary, and a failure in any helper called from the loop names its case.

Nothing the tests demand gets looser: each text searched for and each character ruled out stays the same. The one new demand that could matter is a UniqueID after every login, including the name with the image tag, whose result is thrown away. That login fills slot 2 of the user table, so it is accepted, and its page very probably carries the identifier like the others. The helpers need no tests of their own; what they should pin down is the failing step, and the existing cases exercise their passing side.

@@ -4,6 +4,7 @@
 // of the multi-line chat box show as lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "http/post_handlers.h"
@@ -17,10 +18,30 @@
 
 using test::FormEncode;
 
+// Whether `page` holds `text`; a failure gives both.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the page:\n" << page;
+}
+
+// Whether `page` is free of the control character `c`; a failure gives its
+// place and, escaped, what stands around it.
+testing::AssertionResult PageLacks(const std::string& page, char c) {
+  const size_t at = page.find(c);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "character " << int(c) << " stands at " << at << " of the page, in "
+                                     << testing::PrintToString(page.substr(from, 41));
+}
+
 struct Browsers : test::Browsers {
-  // Logs `name` in (typed as given) and returns the new UniqueID.
+  // Logs `name` in (typed as given) and returns the new UniqueID; a page
+  // without one is a failure.
   std::string Login(const std::string& name) {
-    return Capture(Post("/USERLOGIN.X", "UserName=" + FormEncode(name)), "UniqueID\" VALUE=\"(\\w{8})\"");
+    const std::string page = Post("/USERLOGIN.X", "UserName=" + FormEncode(name));
+    const std::string id = Capture(page, "UniqueID\" VALUE=\"(\\w{8})\"");
+    EXPECT_FALSE(id.empty()) << "no UniqueID for " << testing::PrintToString(name) << " in the page:\n" << page;
+    return id;
   }
   std::string Enter(const std::string& id, int forum, const std::string& typedPassword = "") {
     return Post("/Forum.X", "Message=X000" + std::to_string(forum) + "&UniqueID=" + id +
@@ -32,8 +53,16 @@
     host.Advance(1);
     return Post("/Forum.X", "UniqueID=" + id + "&Message=" + FormEncode(typed) + "&PRIVATELIST=");
   }
+  // The newest message of `forum`; when its count names no stored message,
+  // that is a failure and the text is empty.
   std::string Newest(int forum) {
-    const int n = std::stoi(st.ForumMessages.Count(forum));
+    const std::string& count = st.ForumMessages.Count(forum);
+    const int n = std::atoi(count.c_str());
+    if (n < 1 || !st.ForumMessages.Holds(kMessageText, n, forum)) {
+      ADD_FAILURE() << "forum " << forum << " has the message count " << testing::PrintToString(count)
+                    << ", not one of 1 to " << st.ForumMessages.Slots();
+      return "";
+    }
     return st.ForumMessages.at(kMessageText, n, forum);
   }
 };
@@ -56,16 +85,16 @@
       {"quotes", "say \"hi\" and 'bye'", "say \"hi\" and 'bye'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     Browsers b;
     const std::string ann = b.Login("Ann"), bob = b.Login("Bob");
     b.Enter(ann, 0);
     b.Enter(bob, 0);
     b.Say(ann, "first");  // the first post after entering only announces her
     b.Say(ann, c.typed);
-    EXPECT_EQ(b.Newest(0), c.shown) << c.reason;
-    const std::string page = b.Say(bob, "");
-    EXPECT_NE(page.find("<TD>" + c.shown + "</TD></TR>"), std::string::npos) << c.reason << "\n" << page;
-    EXPECT_EQ(b.st.DebugStatus, "") << c.reason;
+    EXPECT_EQ(b.Newest(0), c.shown);
+    EXPECT_TRUE(PageHolds(b.Say(bob, ""), "<TD>" + c.shown + "</TD></TR>"));
+    EXPECT_EQ(b.st.DebugStatus, "");
   }
 }
 
@@ -108,11 +137,10 @@
       b.st.ForumPasswords[1] = c.password;
       for (const std::string& typed : c.wrong) {
         const std::string id = b.Login("Guest " + std::to_string(b.next));
-        EXPECT_NE(b.Enter(id, 1, typed).find("password protected"), std::string::npos) << "typed: " << typed;
+        EXPECT_TRUE(PageHolds(b.Enter(id, 1, typed), "password protected")) << "typed: " << typed;
       }
       const std::string id = b.Login("Member");
-      const std::string page = b.Enter(id, 1, c.password);
-      EXPECT_NE(page.find("NAME=\"NewForum\" VALUE=\"001\""), std::string::npos) << page;
+      EXPECT_TRUE(PageHolds(b.Enter(id, 1, c.password), "NAME=\"NewForum\" VALUE=\"001\""));
       EXPECT_EQ(b.st.DebugStatus, "");
     }
   }
@@ -130,11 +158,11 @@
   b.Say(ann, "one\r\ntwo\r\n\r\nfour\nfive\x01six");
   EXPECT_EQ(b.Newest(0), "one\x1D\x1Atwo\x1D\x1A\x1D\x1A" "four\x1A" "five\x11six") << "stored as filtered";
   const std::string page = b.Say(bob, "");
-  EXPECT_NE(page.find("<TD>one<BR>two<BR><BR>four<BR>five six</TD>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<FONT SIZE=+2>Bob Brown</FONT>"), std::string::npos) << "the name in the page";
-  EXPECT_EQ(page.find('\x1D'), std::string::npos);
-  EXPECT_EQ(page.find('\x1A'), std::string::npos);
-  EXPECT_EQ(page.find('\x19'), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<TD>one<BR>two<BR><BR>four<BR>five six</TD>"));
+  EXPECT_TRUE(PageHolds(page, "<FONT SIZE=+2>Bob Brown</FONT>")) << "the name in the page";
+  EXPECT_TRUE(PageLacks(page, '\x1D'));
+  EXPECT_TRUE(PageLacks(page, '\x1A'));
+  EXPECT_TRUE(PageLacks(page, '\x19'));
   EXPECT_EQ(b.st.UserTable.at(kUserName, 2), "Bob\x19" "Brown") << "stored as the filter makes it (9 + 16)";
 }
 
